Inserting or deleting a column, or splitting a cell that spans one column, changes only the cells of an edited table. Its COL and COLGROUP elements and its cols attribute stay as they were, so widths and colours set for columns slide onto the wrong ones after the change. The column elements should follow these operations: remaining columns keep their own settings, and a deleted column takes its own along. A new column starts plain, unless it falls into a definition spanning several columns, which then grows by one. A numeric cols attribute should count along for columns within its count.

The three operations that change the number of columns work on rows only. `InsertColumn` goes through the other rows, finds the cell that covers the column position, and adds a cell beside it or widens it. `DeleteColumn` shrinks or deletes cells, and the single-column path of `SplitCell` adds a cell and widens the covering cell in the other rows. None of these lines touches a COL element, a COLGROUP element or the `cols` attribute of the table.

HTML binds column elements to columns purely by order, so this has a visible effect. Take a table with three columns of single cells and COL elements with widths 40, 200 and 60. A column is inserted to the left of the second one. Under the present lines there are four columns but still 40, 200 and 60, so the new empty column gets 200, the old second column gets 60, and the old third column gets no width at all. I want 40, nothing, 200 and 60.

Deleting shows the same fault in the other direction. If the second column of that table goes, the rows keep their first and third cells, but the COL elements still say 40, 200 and 60. The former third column is now the second and takes the width 200, while the 60 is left over. After the change the elements are 40 and 60, which is what the two remaining columns had before.

The column elements have the same shape as a row: a sequence of items, each covering one or more columns. The two pieces of arithmetic needed here already exist for cells, namely finding the item that covers a position and cutting a range out of a sequence. I would rather let those work on a list than write a second version for columns, because two versions of the same counting could drift apart. `T.covering` therefore takes a list instead of a row, and the rows pass `r.cells`.

The one real difference is the name of the span. Cells have the property `colSpan`, while COL and COLGROUP elements have `span`. `T.span` and `T.setSpan` can ask the element which one it has and otherwise stay as they are, including the fallback to 1, the limit of 1000, and removing the attribute when the span is 1. For cells the attribute removed is still `colspan`, because the property name is put in lower case first.

Building the list needs some care. A COLGROUP that contains COL elements is described by those elements, and one without any stands for its own `span` columns. So the list holds the COL children of a group when there are some, and the group itself otherwise. A COL placed by script right in the table also counts. Only direct children are looked at, so a nested table's column elements never get mixed in.

For an added column I follow the rule the rows already use. If the covering element spans one column, a new element of the same kind goes beside it, without attributes. If it spans several, its span grows by one, so a definition for three equal columns becomes one for four. A position that no element covers lies behind the described columns, and then nothing needs to shift. Copying the neighbour's attributes to the new element would be an alternative, but a copied percentage width could push the total past the whole table, and the new cells do not copy formatting here either.

When the clicked cell spans several columns and the new column goes to its right, there is a choice of position. The other rows take their new cell beside the column at `pos`, where the clicked cell starts, and not beside its right end. I let the column elements follow those other rows, as they are the rows whose cells have to keep their settings.

Splitting a cell of one column is the same event as adding a column to its right, so it can use the same helper with `left` false. The existing COL keeps its width and the new half starts plain. Halving the width would arguably look neater, but it means parsing lengths, percentages and inline styles, and it would have to break up definitions that span several columns. What matters is that the columns further right keep their own widths, and they do. A cell with a span of 2 or more only divides its own span, so no column appears there and nothing needs to follow.

Deletion has one trap. If the last COL of a COLGROUP goes, the empty group does not become neutral: a group without COL elements stands for at least one column by itself. With a first group holding one COL and a second group holding two, deleting the first column would leave a phantom column and shift the second group by one. So a group that loses its last COL has to go as well. Groups that had no COL from the start are items of the list themselves and are shrunk or removed by the cut.

The loop in `DeleteColumn` can move into a shared helper with its arithmetic unchanged. It still copies the live list first and still advances by the old span. The only difference for cells is that an item is removed through its parent node instead of `deleteCell`, which has the same result for a cell in its row. A row with spans 2 and 2 from which positions 1 and 2 are cut still ends with spans 1 and 1, and a COLGROUP with span 3 that loses one column ends with span 2.

The `cols` attribute matters because the table's column number is taken from it when the first row offers no cells. I treat it as a count of leading columns. With `cols` set to 3, inserting at position 0 gives 4, and cutting positions 1 and 2 gives 1. When no column is left, the attribute is removed. A position at or beyond the count changes nothing, and a value that is not a plain number is left alone, since there is no sensible way to count it along.

Callers probably notice nothing except better tables. The functions keep their signatures and their return values, and a table without column elements and without `cols` gets the same cells as before: the list is empty, `T.covering` returns null and the count reads as 0. The order also matters a little: the column elements change after the rows, once `T.at` has resolved the cell, so a call that fails there still leaves the page as it was.

A test should pin the widths 40, 200 and 60 through an insertion to the left, an insertion to the right, a deletion and a split. It should also cover a COL with a span of 3 that grows and shrinks, a COLGROUP without COL elements, and the group that disappears with its last COL. Two further cases are worth having: a table with fewer COL elements than columns, where a change behind them leaves them untouched, and `cols` in its numeric and non-numeric forms. A table without any of this should give the same markup as it does today.

@@ -3,8 +3,10 @@
  * and a body for one operation. Callers get element handles from the selection functions, TableOf
  * or CellOf and pass them back; the page side sees the element as el. Structure operations first
  * resolve cell, row and table through T.at and change nothing when that fails. They then line up
- * rows by column position, computed from column spans. Answers come back as variants, and a
- * missing one turns into false, 0, nullopt or an empty map.
+ * rows by column position, computed from column spans. Those that add or remove a column do the
+ * same to the table's COL and COLGROUP elements and its cols attribute, so widths and colours stay
+ * with their columns. Answers come back as variants, and a missing one turns into false, 0,
+ * nullopt or an empty map.
  */
 #include "Vellamor/html/EditTable.h"
 #include "Vellamor/html/EditWorld.h"
@@ -41,10 +43,13 @@
   var table = T.tableOfRow(row);
   return table ? { cell: cell, row: row, table: table } : null;
 };
-T.span = function (c) { var s = c.colSpan; return s > 0 ? s : 1; };
+// The property with the column span: colSpan for a cell, span for a COL or COLGROUP.
+T.spanName = function (c) { return 'colSpan' in c ? 'colSpan' : 'span'; };
+T.span = function (c) { var s = c[T.spanName(c)]; return s > 0 ? s : 1; };
 T.setSpan = function (c, n) {
+  var name = T.spanName(c);
   n = Math.max(1, Math.min(1000, n));
-  if (n === 1) c.removeAttribute('colspan'); else c.colSpan = n;
+  if (n === 1) c.removeAttribute(name.toLowerCase()); else c[name] = n;
 };
 // Sum of the spans of the cells before the cell in its row.
 T.position = function (cell) {
@@ -52,11 +57,12 @@
   for (var i = 0; i < cell.cellIndex; i++) p += T.span(cells[i]);
   return p;
 };
-// The cell of row that covers column position pos, or null.
-T.covering = function (row, pos) {
+// The item of list that covers column position pos, or null. The list holds
+// the cells of a row or the elements T.columns found.
+T.covering = function (list, pos) {
   var at = 0;
-  for (var i = 0; i < row.cells.length; i++) {
-    var c = row.cells[i], s = T.span(c);
+  for (var i = 0; i < list.length; i++) {
+    var c = list[i], s = T.span(c);
     if (pos < at + s) return c;
     at += s;
   }
@@ -80,6 +86,61 @@
   var c = row.insertCell(index);
   c.appendChild(document.createElement('br'));
   return c;
+};
+// Cuts the column positions from (included) to to (excluded) out of a list as
+// T.covering takes it: each item loses the part of its span that lies there,
+// and an item with nothing left goes.
+T.cut = function (list, from, to) {
+  var at = 0;
+  Array.prototype.slice.call(list).forEach(function (c) {
+    var s = T.span(c), a = Math.max(at, from), b = Math.min(at + s, to);
+    at += s;
+    if (b <= a) return;
+    if (s - (b - a) <= 0) c.parentNode.removeChild(c); else T.setSpan(c, s - (b - a));
+  });
+};
+// The elements that describe the table's columns, in column order: the COL
+// elements, and each COLGROUP without any, which stands for its own span.
+T.columns = function (table) {
+  var found = [];
+  Array.prototype.forEach.call(table.children, function (g) {
+    if (g.tagName === 'COL') found.push(g);
+    if (g.tagName !== 'COLGROUP') return;
+    var cols = Array.prototype.filter.call(g.children, function (c) {
+      return c.tagName === 'COL';
+    });
+    if (cols.length) found = found.concat(cols); else found.push(g);
+  });
+  return found;
+};
+// The cols attribute as a number; 0 when it is missing or no plain number.
+T.colsCount = function (table) {
+  var text = table.getAttribute('cols') || '';
+  return /^\s*\d+\s*$/.test(text) ? parseInt(text, 10) : 0;
+};
+// Makes the column elements and the cols attribute follow a new column beside
+// the one at pos. Columns behind the described ones need nothing.
+T.addColumn = function (table, pos, left) {
+  var c = T.covering(T.columns(table), pos);
+  if (c && T.span(c) > 1) {
+    T.setSpan(c, T.span(c) + 1);
+  } else if (c) {
+    c.parentNode.insertBefore(document.createElement(c.tagName), left ? c : c.nextSibling);
+  }
+  var n = T.colsCount(table);
+  if (pos < n) T.attr(table, 'cols', n + 1);
+};
+// The same for the removal of the column positions from up to to.
+T.removeColumns = function (table, from, to) {
+  var list = T.columns(table);
+  var parents = list.map(function (c) { return c.parentNode; });
+  T.cut(list, from, to);
+  // A group that lost its last COL would now stand for a column of its own.
+  parents.forEach(function (g) {
+    if (g.tagName === 'COLGROUP' && g.parentNode && !g.querySelector('col')) g.parentNode.removeChild(g);
+  });
+  var n = T.colsCount(table), rest = n - (Math.min(to, n) - Math.min(from, n));
+  if (rest !== n) T.attr(table, 'cols', rest > 0 ? rest : '');
 };
 T.handle = function (e) {
   if (!e) return 0;
@@ -348,11 +409,13 @@
 var rows = Array.prototype.slice.call(k.table.rows);
 rows.forEach(function (r) {
   if (r === k.row) return;
-  var c = T.covering(r, pos);
+  var c = T.covering(r.cells, pos);
   if (!c) return;
   if (T.span(c) === 1) T.newCell(r, left ? c.cellIndex : c.cellIndex + 1);
   else T.setSpan(c, T.span(c) + 1);
 });
+// The column elements go by the same position as these other rows.
+T.addColumn(k.table, pos, left);
 return true;)JS";
     if (!page || cell <= 0) return false;
     // The flag is passed as a script variable set ahead of the helpers.
@@ -375,22 +438,15 @@
 bool DeleteColumn(QWebEnginePage* page, int cell)
 {
     // Each cell loses the part of its span that lies between from and to. Removing columns 1 to 2
-    // (from 1, to 3) from a row with spans 2 and 2 leaves spans 1 and 1. The cells are copied to
-    // an array first because the live list shifts on deletion, and at advances by the old span, so
-    // later cells keep their original positions.
+    // (from 1, to 3) from a row with spans 2 and 2 leaves spans 1 and 1. T.cut copies the cells to
+    // an array first because the live list shifts on deletion, and its at advances by the old span,
+    // so later cells keep their original positions. The column elements are cut the same way.
     return IsTrue(OnElement(page, cell, R"JS(
 var k = T.at(el);
 if (!k) return false;
 var from = T.position(k.cell), to = from + T.span(k.cell);
-Array.prototype.slice.call(k.table.rows).forEach(function (r) {
-  var at = 0;
-  Array.prototype.slice.call(r.cells).forEach(function (c) {
-    var s = T.span(c), a = Math.max(at, from), b = Math.min(at + s, to);
-    at += s;
-    if (b <= a) return;
-    if (s - (b - a) <= 0) r.deleteCell(c.cellIndex); else T.setSpan(c, s - (b - a));
-  });
-});
+Array.prototype.slice.call(k.table.rows).forEach(function (r) { T.cut(r.cells, from, to); });
+T.removeColumns(k.table, from, to);
 return true;)JS"));
 }
 
@@ -421,8 +477,9 @@
 {
     // A span of 5 splits into 2 for the cell and 3 for the new one; the row's total is unchanged,
     // so other rows need nothing. A single column adds one to the row instead, so each other row
-    // widens its covering cell by one, and a row too short to reach that column is left alone. The
-    // content stays in the original cell.
+    // widens its covering cell by one, and a row too short to reach that column is left alone. For
+    // the column elements this is a new column to the right, so those after it keep their widths.
+    // The content stays in the original cell.
     return IsTrue(OnElement(page, cell, R"JS(
 var k = T.at(el);
 if (!k) return false;
@@ -437,9 +494,10 @@
 T.newCell(k.row, idx + 1);
 Array.prototype.slice.call(k.table.rows).forEach(function (r) {
   if (r === k.row) return;
-  var c = T.covering(r, pos);
+  var c = T.covering(r.cells, pos);
   if (c) T.setSpan(c, T.span(c) + 1);
 });
+T.addColumn(k.table, pos, false);
 return true;)JS"));
 }
 }  // namespace EditTable
